When a dialog opens for a modal run and the first control that can take the focus is a radio button that is not selected, the focus lands there even though another button of its group is selected. The keyboard should start on the selected button, so that the user does not change the choice by accident.

When `focusFirst` is set, the present loop walks `Native().controls` and calls `SetFocus` on the first control whose widget is enabled, not hidden and has a focus policy other than `Qt::NoFocus`. It looks at neither the control's kind nor its check state. By default a dialog fills its controls from its members before it is shown, so a radio group usually has a selection by then. If that selection is not the group's first button, the focus sits on an unselected one, and pressing Space there would probably select it in place of the stored choice.

I keep the loop as the way to find the first candidate and only decide at the end which id receives the focus. A small helper, `InitialFocusId`, takes that candidate and searches from it up to the next control with `WS_GROUP`, which is the same extent that data exchange uses for a radio group. Starting at the candidate is enough, because an earlier button that could take the focus would have been the candidate itself. Moving the focus inside each dialog's `OnInitDialog` would also work, but it would have to return false and repeat this search in every program.

Take a group with ids 1001, 1002 and 1003, where 1001 carries `WS_GROUP`, comes first and 1002 is checked. The present lines focus 1001; the new ones focus 1002. If 1001 is checked, it gets the focus both before and after. If 1002 is checked but disabled, giving it the focus would be useless, so the helper applies the same enabled, hidden and focus-policy conditions to it and falls back to 1001. A group with nothing checked also falls back to 1001.

A first candidate that is not a radio button returns its own id at once, so an edit followed by a checked radio button still gets the focus. The search accepts only controls of the candidate's own kind, which keeps a checked check box inside the group from being taken for the selection. Tests should pin down the checked second button, the disabled checked button, the group with no selection, and a checked button beyond the next `WS_GROUP`, which must not attract the focus.

@@ -54,6 +54,26 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The id that gets the focus when `first` is the first control that takes it: the chosen button
+// of its group when `first` is a radio button, otherwise its own.
+int InitialFocusId(const Dialog& dialog, const internal::ControlNative& first)
+{
+    if (first.kind != ControlKind::AutoRadioButton && first.kind != ControlKind::RadioButton)
+        return first.id;
+    bool inGroup = false;
+    for (const auto& control : dialog.Native().controls) {
+        // The next control that starts a group ends this one.
+        if (inGroup && (control->style & WS_GROUP))
+            break;
+        inGroup = inGroup || control.get() == &first;
+        const QWidget* w = control->widget;
+        if (inGroup && control->kind == first.kind && w && w->isEnabled() && !w->isHidden()
+            && w->focusPolicy() != Qt::NoFocus && Control(&dialog, control->id).GetCheck() != 0)
+            return control->id;
+    }
+    return first.id;
 }
 
 } // namespace
@@ -195,9 +215,9 @@
             for (const auto& control : Native().controls) {
                 QWidget* w = control->widget;
                 // The first control in template order that is enabled, shown and takes focus gets
-                // it.
+                // it; a radio button passes it to the chosen one of its group.
                 if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
-                    Control(this, control->id).SetFocus();
+                    Control(this, InitialFocusId(*this, *control)).SetFocus();
                     break;
                 }
             }
